A play history saved as UTF-16, which Windows Notepad offers as "Unicode", is decoded as GBK today. The separators turn into garbage, so the list comes up empty even though the rows are all in the file, and the next save is likely to replace them. Please make the history load from UTF-16 in either byte order, both with a byte-order mark and without one when the file opens with an ordinary row number. GBK and UTF-8 files must keep loading as they do now, and saving must keep producing the encodings it produces today.

`decodeFile` knows two encodings. It strips a UTF-8 mark if there is one, it accepts unmarked bytes as UTF-8 when they hold a non-ASCII byte and `text::isValidUtf8` agrees, and it sends everything else to `text::gbkToUtf8`. UTF-16 falls into that last group. The byte FF, which stands in either UTF-16 mark and in the UTF-16 form of "；", can never be part of valid UTF-8, so such a file always ends up in the GBK decoder.

The damage is worse than a few wrong characters. Take a small little-endian file with the bytes FF FE 31 00 1B FF 61 00 1B FF 30 00, which is a mark followed by "1；a；0". As GBK, the separator's bytes 1B FF become an escape character and U+FFFD, because FF is not GBK. No `kSeparator` is left in the text, and a line with fewer than three fields is skipped, so the result is no rows at all. The history class writes its rows back with `serialisePlayHistory`, so the next save after such a load probably replaces the user's file with a nearly empty one.

A byte-order mark is decisive, so I look at marks first. I put the three of them in a small table, `kMarks`, that pairs the bytes of each mark with an `Encoding`. `decodeFile` then tries the marks, strips the one that matches and decodes the rest accordingly. `kUtf8Mark` stays as its own constant, because `serialisePlayHistory` writes it. The UTF-8 mark cannot be confused with the other two, since their first bytes are EF, FF and FE.

Some tools write UTF-16 without a mark, and there I need a guess that cannot catch a GBK or UTF-8 history by accident. Counting zero bytes or judging the proportion of ASCII would be vague, and it could mean reading the whole file. The format offers something firmer: a row normally opens with a number and then "；". So `opensWithRow` reads 16-bit units from the start, requires at least one digit, and requires the unit straight after the digits to be U+FF1B.

That test is also cheap for ordinary files. A GBK history that starts with "1；" has the bytes 31 A3 BB. Its first unit is A331 in little-endian order and 31A3 in big-endian order, and neither is a digit, so both attempts stop at the first unit and the existing UTF-8 check follows. For a false match, a file would need a zero byte beside each leading digit and then the byte FF, which neither encoding produces in real text.

For an unmarked big-endian example I take 00 31 00 32 FF 1B 00 61 FF 1B 00 31, which is "12；a；1". The present code gives it to the GBK decoder and the separators are lost. With the new code, the little-endian attempt reads 3100 first and fails, while the big-endian attempt reads two digits and then FF1B and succeeds. The text decodes to one row with the number 12, the text "a" and the kind 1.

For the conversion itself I use `text::utf16ToUtf8`, which already has a fixed result for lone surrogates: U+FFFD for each one. All I have to do here is assemble the units in the right byte order, so one helper, `unitAt`, serves both the guess and the decoding. If a file is cut off in the middle of a unit, the odd last byte is dropped. Half a unit is not a character, and everything before it still loads. The bounds in both loops compare `at + 1` with the size, so an empty file or a file of one byte is never read past its end.

The test for a digit now appears in two places: the opening row number and the kind in `kindFrom`. I give it one definition, `isDigit`, which takes an `int` so that both a `char` and a `char16_t` convert without surprises. A negative `char` from a non-ASCII byte is still below '0', so `kindFrom` returns exactly what it returned before.

Writing needs no new code. `serialisePlayHistory` returns GBK if `decodeFile` reads those bytes back as the same text, and otherwise it writes UTF-8 with a mark. Because that check calls `decodeFile` itself, it covers the new recognition too: if some GBK output ever looked like UTF-16, the check would fail and the marked UTF-8 form would be used. One effect deserves a comment: a history that was read from UTF-16 is not saved as UTF-16. I considered remembering the source encoding, but rows do not carry one, and the format is defined as GBK with marked UTF-8 as the fallback.

The header's account of what reading forgives remains correct, although it does not mention UTF-16. No declaration changes, so callers of `parsePlayHistory` and `readPlayHistory` compile as they are and get more rows from files of this kind.

Tests should pin the same rows loaded from both byte orders, with and without a mark, including a Chinese path and an address with kind 1. I would add a file with an odd trailing byte, and a file that holds a mark and nothing else, which must give no rows. A GBK history and an unmarked UTF-8 history that start with a number should give the same rows as today. Finally, rows read from UTF-16 should survive being serialised and parsed again.

@@ -7,7 +7,23 @@
 namespace {
 
 constexpr std::string_view kSeparator = "；";
+constexpr char16_t kUtf16Separator = u'\uFF1B';  // kSeparator as one unit
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { kGbk, kUtf8, kUtf16Little, kUtf16Big };
+
+// The byte-order marks a file can start with, and what each one says.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {kUtf8Mark, Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 bool hasNonAscii(std::string_view bytes) {
   for (char c : bytes)
@@ -15,10 +31,46 @@
   return false;
 }
 
+// The UTF-16 unit in the two bytes from `at` on; both must be there.
+char16_t unitAt(std::string_view bytes, std::size_t at, Encoding order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the bytes, read as UTF-16 in this order, open as a row does: a
+// number, then the separator. GBK and UTF-8 text fails at the first unit.
+bool opensWithRow(std::string_view bytes, Encoding order) {
+  std::size_t at = 0;
+  while (at + 1 < bytes.size() && isDigit(unitAt(bytes, at, order))) at += 2;
+  return at > 0 && at + 1 < bytes.size() && unitAt(bytes, at, order) == kUtf16Separator;
+}
+
+// The encoding of a file without a mark.
+Encoding guessEncoding(std::string_view bytes) {
+  for (Encoding order : {Encoding::kUtf16Little, Encoding::kUtf16Big})
+    if (opensWithRow(bytes, order)) return order;
+  return hasNonAscii(bytes) && text::isValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kGbk;
+}
+
+// An odd last byte, half a unit of a file cut short, is dropped.
+std::string decodeUtf16(std::string_view bytes, Encoding order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) units.push_back(unitAt(bytes, at, order));
+  return text::utf16ToUtf8(units);
+}
+
+std::string decodeAs(Encoding encoding, std::string_view bytes) {
+  if (encoding == Encoding::kUtf8) return std::string(bytes);
+  if (encoding == Encoding::kGbk) return text::gbkToUtf8(bytes);
+  return decodeUtf16(bytes, encoding);
+}
+
 std::string decodeFile(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
-  if (hasNonAscii(bytes) && text::isValidUtf8(bytes)) return std::string(bytes);
-  return text::gbkToUtf8(bytes);
+  for (const Mark& mark : kMarks)
+    if (bytes.starts_with(mark.bytes)) return decodeAs(mark.encoding, bytes.substr(mark.bytes.size()));
+  return decodeAs(guessEncoding(bytes), bytes);
 }
 
 // The kind as the old program read it (a number, truncated), held to the
@@ -27,7 +79,7 @@
   while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   std::size_t digits = 0;
-  while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9') ++digits;
+  while (digits < field.size() && isDigit(field[digits])) ++digits;
   std::string_view whole = field.substr(0, digits);
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   return whole == "1" ? kNetworkAddress : kLocalFile;
@@ -76,6 +128,8 @@
   return parsePlayHistory(*bytes);
 }
 
+// The encoding the rows were read from plays no part here: a history that
+// came as UTF-16 is written as GBK or marked UTF-8 like any other.
 std::string serialisePlayHistory(const std::vector<HistoryRow>& rows) {
   std::string utf8;
   for (const HistoryRow& row : rows) {
